With the measuring cursors on, the keyboard can move the active cursor along its trace, but it cannot put that cursor alone on a different trace. The option buttons move both cursors together, so comparing two traces needs the mouse.

While "Cursori di misura" is on and the plot has the keyboard focus, Up and Down should move the active cursor to the trace of the band just above or below its own. It should keep its sample, and the other cursor should stay put. One press moves one band, holding the key does not repeat, and the top and bottom bands are the ends.

The cursor gestures are wired in `PlotCursors::connect`. A click or a drag goes through `placeActive`, which gives `PlaceCursor` both an x and a y, so the pointer chooses the sample and the trace in one movement. The keyboard requests are narrower: the step request ends in `StepActiveCursor`, which receives only a signed number of samples, and the switch request ends in `SwitchActiveCursor`. Neither of them changes a trace.

The one way to choose a trace without the pointer is an option button, which arrives in `chooseTrace`. That function calls `MoveCursorsTo`, which puts both cursors on the chosen trace. The result is right for a button, but it means that a keyboard user can never have A on one trace and B on another. The cursors do support that state: the readings even have their own line for it, saying that the mean and RMS need both cursors on the same trace.

An example shows the gap. The cursors have just been turned on with the inductor current selected, so A and B both measure `Trace::InductorCurrent` and A is active. The user wants to compare A with another trace. Under the present lines, Right moves A by one sample and Space makes B active, while an option button moves A and B together. After any sequence of these, both cursors still share one trace.

I want Up and Down to change the trace of the active cursor only. Under the new lines, Down in the same example gives A the trace of the band directly below and leaves B on the inductor current, with both samples unchanged. Pressing Up then brings A back to the inductor current. Left and Right already mean movement along the time axis, so the vertical keys are the natural choice for movement between the horizontal bands.

Changing what the option buttons do would be the other obvious route, for example by letting them move the active cursor only. I reject it because moving both cursors is the documented behaviour of the buttons, and it is a quick way to measure one trace with both. The keys can be added beside the buttons without taking anything away from them. I put a short remark at the `MoveCursorsTo` call, so that the difference between the two looks deliberate to the next reader.

The plot box reports its keyboard requests through signals, and it has none for the vertical keys. A new signal would have to be declared in its header, and this change does not need to go that far. A `QShortcut` whose parent is the plot does the job from `connect`. With the `Qt::WidgetShortcut` context it fires only while the plot itself has the focus, so the arrow keys keep their usual meaning on the option buttons, where they move between the choices.

A shortcut takes its key before the widget sees it, so it should not be active when there is nothing to move. `AddCursorKey` therefore sets the initial enabled state from the "Cursori di misura" action and then follows its `toggled` signal. If the action is checked without a plotted run, `cursors_` is probably still empty, and `changeCursors` is then a no-op, as it already is for the other requests. I also turn auto-repeat off. There are only four bands, and a key held slightly too long would otherwise carry the cursor straight to the last one.

The remaining question is which trace counts as the one above. The enum order is the band order, and it probably runs from top to bottom, but I prefer not to build the direction of a key on that assumption. Each row of `TraceTable` holds its band's `fitBottom`, which is a plot height that grows upwards. `NeighbouringTrace` compares these heights and takes the smallest positive gap in the requested direction. If the bands were ever laid out differently, Up would still mean up.

Made-up heights show how it behaves. Suppose the four `fitBottom` values are 75, 50, 25 and 5, and the active cursor is on the band at 75. For Down the direction is -1, so the gaps are 0 for the band itself and 25, 50 and 70 for the others. The test `gap > 0` drops the cursor's own band, and the band at 50 wins. For Up the direction is 1 and the gaps are 0, -25, -50 and -70. None of them is positive, so the function returns the trace it was given, and the cursor stays where it is. I choose stopping over wrapping round, because a jump from the top band to the bottom one would contradict the key that was pressed.

The new handler goes through `changeCursors` like the other gestures, so the plotted run is fetched, the overlay is rebuilt and the option button of the active cursor's trace is selected in the same way. `WaveformWindow::select` is documented as no choice by the user, so it should not raise `traceChosen` and pull the other cursor along. At the top or bottom band the same path merely lays an identical overlay again, which costs little and needs no special case.

Only the trace member of the active `MeasuringCursor` is assigned; `period` and `sample` are not touched. This matters because the time difference between A and B must not change when the user only wants to read another trace at the same instant. It also holds when the active cursor lies outside a zoomed view: the key changes its trace and does not bring it into view.

A test should turn the cursors on, give the plot the focus in an active window, press Down and check `measuringCursors()`: A has a new trace, its period and sample are as before, and B is unchanged. Up should then restore the first trace, and repeated presses in one direction should stop at the last band. After Space, the same keys should move B instead of A. With the action unchecked, neither key should create cursors. I still have to check that no menu command of the window already uses a bare Up or Down, since Qt would then treat the key as ambiguous.

@@ -1,23 +1,60 @@
 // The measuring cursors over the plot: turned on and off, moved, and shown with their readings.
 #include "ui/plot_cursors.h"
 
+#include "display/trace_table.h"
 #include "ui/plot_box.h"
 #include "ui/plot_view.h"
 #include "ui/plotted_run.h"
 #include "ui/waveform_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The trace whose band lies next above (direction +1) or below (-1) the band of `trace` in the
+// plot; `trace` itself when its band is the last one that way.
+Trace NeighbouringTrace(Trace trace, int direction) {
+    const double from = RowOf(trace).band.fitBottom;
+    Trace nearest = trace;
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (const TraceRow& row : TraceTable()) {
+        const double gap = (row.band.fitBottom - from) * direction;
+        if (gap > 0 && gap < smallestGap) {
+            nearest = row.trace;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// A key that works the cursors while the plot holds the keyboard focus and `measure` is
+// checked; holding it down counts as one press. The plot owns it.
+QShortcut* AddCursorKey(Qt::Key key, PlotBox& plot, const QAction& measure) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &plot);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(measure.isChecked());
+    QObject::connect(&measure, &QAction::toggled, shortcut, &QShortcut::setEnabled);
+    return shortcut;
+}
+
+} // namespace
 
 PlotCursors::PlotCursors(PlottedRunHolder& plotted, const PlotView& view, char16_t decimalSeparator)
     : plotted_(plotted), view_(view), decimalSeparator_(decimalSeparator) {}
 
 // A click places the active cursor; a drag makes the nearer cursor the active one and moves it.
+// Up and Down move the active cursor alone to the trace of the next band, on the same sample.
 void PlotCursors::connect(WaveformWindow& window) {
     const PlotBox* plot = &window.plot();
-    QObject::connect(&window.action(WaveformAction::Measure), &QAction::toggled, &window,
+    const QAction& measure = window.action(WaveformAction::Measure);
+    QObject::connect(&measure, &QAction::toggled, &window,
                      [this](bool on) { setMeasuring(on); });
     const auto placeActive = [this](float x, float y) {
         changeCursors([&](MeasuringCursors& cursors, const CursorSums& sums) {
@@ -38,6 +75,16 @@
                 StepActiveCursor(cursors, direction * step, sums);
             });
         });
+    const auto changeBand = [this](int direction) {
+        changeCursors([direction](MeasuringCursors& cursors, const CursorSums&) {
+            MeasuringCursor& active = cursors[cursors.active];
+            active.trace = NeighbouringTrace(active.trace, direction);
+        });
+    };
+    QObject::connect(AddCursorKey(Qt::Key_Up, window.plot(), measure), &QShortcut::activated,
+                     &window, [changeBand] { changeBand(1); });
+    QObject::connect(AddCursorKey(Qt::Key_Down, window.plot(), measure), &QShortcut::activated,
+                     &window, [changeBand] { changeBand(-1); });
     QObject::connect(plot, &PlotBox::cursorSwitchRequested, &window, [this] {
         changeCursors(
             [](MeasuringCursors& cursors, const CursorSums&) { SwitchActiveCursor(cursors); });
@@ -87,6 +134,7 @@
     if (!cursors_) {
         return;
     }
+    // A button moves both cursors; the Up and Down keys move the active one alone.
     changeCursors(
         [trace](MeasuringCursors& cursors, const CursorSums&) { MoveCursorsTo(cursors, trace); });
     PlotBox* plot = &window.plot();
